The rich text parsing test never compares a run's blue component, so a tag that yields the wrong blue would still pass. Check the full colour of each parsed run, and cover blue values, colours that nest, end or repeat, and colour combined with other styles.

The loop over the parsed runs compares color.r, color.g and color.a with the expected run, but not color.b. The expected values for blue are therefore written in the table and have no effect. The colour rows near the top of the table do not help either, because they all use red, whose blue is 0. A parser that dropped blue or read it from the wrong digits could get through this table.

Take the input <color=#FFFF00>y</color>, which should give red 1, green 1 and blue 0. If the parser returned blue 1, the present checks would see matching red, green and alpha and accept white in place of yellow. With blue compared at the same 1e-3 tolerance, the 1 against the expected 0 fails. For #000040 the expected blue is 0x40 / 255, about 0.251, so a parser that returned plain black for it is caught too.

I keep comparing component by component instead of using the equality operator that TextRun declares. Colours come from a division by 255, so the existing tolerance is the safer choice, and a failure still names the component that differs. The new cases fit the existing table, since each one is just an input and its expected runs.

The rows should pin down what a single colour tag cannot show. Yellow followed by untagged text must give two runs, although the two styles differ only in blue. A red tag inside a blue one must give way to blue again when it closes. Two neighbouring stretches of the same blue must come back as one run, because ParseRichText is documented to merge adjacent runs of one style. One row combines size, bold, italic and blue, so that colour is also checked together with the other styles. These expectations follow from the documented tag rules, so the parser itself should need no change.

@@ -263,6 +263,22 @@
        {run("red", 0, 0, {1, 0, 0, 128 / 255.0f})}},
       {"named colour", "<color=red>r</color>", {run("r", 0, 0, red)}},
       {"quoted colour", "<color=\"#FF0000\">r</color>", {run("r", 0, 0, red)}},
+      {"blue alone", "<color=#000040>b</color>", {run("b", 0, 0, {0, 0, 0x40 / 255.0f, 1})}},
+      // Yellow differs from the white base only in its blue component, which must be enough to
+      // keep the two runs apart.
+      {"back to the base colour",
+       "<color=#FFFF00>y</color>w",
+       {run("y", 0, 0, {1, 1, 0, 1}), run("w")}},
+      // The outer colour applies again once the inner tag closes.
+      {"nested colours",
+       "<color=#0000FF>a<color=#FF0000>b</color>c</color>",
+       {run("a", 0, 0, {0, 0, 1, 1}), run("b", 0, 0, red), run("c", 0, 0, {0, 0, 1, 1})}},
+      {"neighbours of one colour merge",
+       "<color=#0000FF>a</color><color=#0000FF>b</color>",
+       {run("ab", 0, 0, {0, 0, 1, 1})}},
+      {"every style at once",
+       "<size=30><b><i><color=#0000FF>x</color></i></b></size>",
+       {run("x", true, true, {0, 0, 1, 1}, 30)}},
       {"size", "<size=30>big</size>!", {run("big", 0, 0, {1, 1, 1, 1}, 30), run("!")}},
       {"log prefix",
        "<b><color=#65BF89FF>Zentabi:</color></b> go",
@@ -288,6 +304,7 @@
       EXPECT_EQ(got[k].italic, c.runs[k].italic);
       EXPECT_NEAR(got[k].color.r, c.runs[k].color.r, 1e-3);
       EXPECT_NEAR(got[k].color.g, c.runs[k].color.g, 1e-3);
+      EXPECT_NEAR(got[k].color.b, c.runs[k].color.b, 1e-3);
       EXPECT_NEAR(got[k].color.a, c.runs[k].color.a, 1e-3);
       EXPECT_FLOAT_EQ(got[k].fontSize, c.runs[k].fontSize);
     }
